In the terminal's file dialog, a listing longer than its window can only be walked one entry at a time with Up and Down. The mouse wheel does nothing, and the screen does not show that more entries lie above or below. In a large folder this makes finding a file slow.

I want Home and End to choose the first and last entry, Left and Right to move the choice by a page, and the wheel to scroll without touching the chosen entry or the typed name. A long listing should also show a clickable scroll bar.

The dialog keeps two positions in the listing: `m_selected`, the chosen entry, and `m_first`, the first entry shown. Up and Down change only `m_selected`, through `select`, and `paint` then works out `m_first` from it. Because of that, the window never goes anywhere unless the choice does, and the choice moves by one entry per key press. Reaching entry 39 of a 40-entry folder from the top takes 39 presses of Down.

The wheel does nothing because `on_click` returns `asking` for any button other than the left one. Letting wheel events through would not be enough, though. Whenever something is chosen, `paint` clamps `m_first` to the range from `m_selected - listRows + 1` to `m_selected`, so a scroll that moved the chosen entry out of view would be undone by the next paint.

An example makes this concrete. With 13 rows, 40 entries and entry 20 chosen, `paint` turns `m_first` from 0 into 8, so entries 8 to 20 show. If the wheel set `m_first` to 5, the window would be 5 to 17. The clamp would see that 20 has left it and put 8 back, and the person would see no movement at all.

So I move the rule that keeps the chosen entry in view out of `paint` and into `select`. It belongs there, because making a choice is the moment when the listing has to follow. `paint` keeps only the clamp that stops the window running past the end of the listing. In the example, Down to entry 20 still gives 8, and a wheel notch upwards now gives 5 and stays there.

The simpler alternative is to let the wheel move the choice, as if it were several presses of Up or Down. I reject it because `select` also writes `m_name`. Someone who has typed a name and turns the wheel to look at the folder would lose what they typed. The wheel therefore touches `m_first` alone, by three entries a notch, and leaves `m_selected` and `m_name` as they are.

`select` now needs to know how many rows the listing has, and so far only `paint` computes that. I put the calculation into `list_rows`, which reads `LINES` and gives `paint` the same 13 rows at the full height of 20. It returns 0 where the subtraction would go negative. On such a small screen the present clamp gets a lower bound above its upper bound, which `std::clamp` does not allow. `page_rows` gives at least one row, so the clamp in `select` always has its bounds in order.

For the keyboard, the terminal decoder has no key values for Page Up and Page Down, and adding them would reach beyond this dialog. It does report Left, Right, Home and End. The name field has no movable caret, since `paint` always puts the cursor after the last shown character, so Left and Right are probably free here and can serve as the paging keys.

`entry_after` turns a key into an index, and `select` clamps that index as it does today. From entry 20 with 13 rows, Left asks for 7 and Right asks for 33. From entry 33, Right asks for 46 and the clamp holds it at 39. End gives 39, and `m_first` becomes 27. Up and Down still go one entry back or on.

With nothing chosen, Up and Down choose the first entry today, and I keep that and apply it to Left and Right as well. End is the exception: it goes to the last entry whatever was chosen before, because that is what the key means. An empty listing stays guarded by the existing check before `select` is called.

The scroll bar goes on the right side of the frame, so it takes no width from the names. It appears only when the listing has more entries than rows and there are at least three rows. '^' and 'v' sit at its ends, '#' marks the part that shows, and ':' fills the rest. With 13 rows, 40 entries and `m_first` at 8, the track is 11 rows, the mark is 3 rows long and 2 rows of ':' lie above it. At `m_first` 27 the mark reaches the bottom of the track, since 8 rows of ':' then lie above it.

Clicks on the bar use the regions that `paint` already records. Each part that scrolls gets a `Hit` of kind `control`, with the number of entries to scroll by as its index: 1 for an arrow and a page for ':'. The mark gets no region, so clicking it does nothing. `on_click` has to handle this kind before it compares the index with `m_selected`, because otherwise the 'v' at the bottom would be taken for entry 1. The existing rule that press and release must land on the same target applies to the bar as it stands.

A wheel notch between a press and its release is safe too. An entry's `Hit` carries its index in the listing and not its screen row, so if a different entry has moved under the pointer, the release does not match the press and nothing is opened.

There is one cost I accept. If the terminal shrinks while an entry is chosen, `paint` no longer pulls that entry back into view, and it may stay hidden until the next key chooses something. Telling a resize apart from a deliberate scroll would need more state than the dialog holds. I append the new key hints after the existing ones, because `fitted_hints` expects the most needed first, so the current hints keep their priority on a narrow screen.

Tests should pin down that Home and End choose the first and last entry, and that Right past the end stops at the last one. They should also check that wheel events leave the typed name alone, so that Enter still answers with it. Painted cases need a listing longer than the window: the window has to stay where the wheel left it, a click on ':' has to move it by a page, and a short listing has to show no bar. A test that runs without a curses screen probably sees `LINES` as 0, in which case a page is one entry.

@@ -1,9 +1,10 @@
 /*
  * Runs the terminal's own file dialog. The constructor maps the Windows folder to its host path
  * (falling back to "/") and lists it with the starting pattern. input turns each key or mouse
- * report into a change of typed name, selection or file type, and returns asking until open_chosen
- * answers or Escape or Cancel ends it. paint redraws the whole screen and rebuilds m_regions,
- * which on_click then hit-tests, so a click acts on the layout of the last paint.
+ * report into a change of typed name, selection, scroll position or file type, and returns asking
+ * until open_chosen answers or Escape or Cancel ends it. paint redraws the whole screen and
+ * rebuilds m_regions, which on_click then hit-tests, so a click acts on the layout of the last
+ * paint.
  */
 #include "terminal_file_dialog.h"
 
@@ -28,6 +29,82 @@
 // The dialog's size in cells; paint shrinks it to fit a smaller screen.
 constexpr int kWidth = 64;
 constexpr int kHeight = 20;
+// Entries that one notch of the mouse wheel scrolls by.
+constexpr int kWheelStep = 3;
+
+// The rows the listing has on the screen as it is now: the dialog's height less the rows that
+// everything else takes; none on a screen too small for more.
+int list_rows() {
+    return std::max(0, std::min(LINES - 1, kHeight) - 7);
+}
+
+// The entries in a page: the rows shown, but at least one, so that a page always moves.
+int page_rows() {
+    return std::max(1, list_rows());
+}
+
+// The first entry shown after scrolling by step, held so that the window stays in the listing.
+int scrolled(int first, int step, int count, int rows) {
+    return std::clamp(first + step, 0, std::max(0, count - rows));
+}
+
+// The entry a key chooses, given the chosen one. It can lie outside the listing; select then
+// takes the nearest end.
+int entry_after(TermKey key, int selected, int count) {
+    if (key == TermKey::end) {
+        return count - 1;
+    }
+    // With nothing chosen yet, a step or a page chooses the first entry.
+    if (key == TermKey::home || selected < 0) {
+        return 0;
+    }
+    switch (key) {
+    case TermKey::up:
+        return selected - 1;
+    case TermKey::down:
+        return selected + 1;
+    case TermKey::left:
+        return selected - page_rows();
+    case TermKey::right:
+        return selected + page_rows();
+    default:
+        return selected;
+    }
+}
+
+// The scroll bar of a listing longer than its rows: '^' and 'v' scroll by one entry, ':' by a
+// page, and '#' marks the part that shows. Each part that scrolls becomes a region whose index
+// is the number of entries it scrolls by.
+void paint_scroll_bar(const Cells& bar, int first, int count, std::vector<Region>& regions) {
+    const int rows = bar.height;
+    if (rows < 3 || count <= rows) {
+        return;
+    }
+    // Example: 13 rows and 40 entries give a track of 11 and a mark of 3; first 8 puts 2 rows of
+    // ':' above the mark.
+    const int track = rows - 2;
+    const int mark = std::max(1, track * rows / count);
+    const int above = (track - mark) * first / (count - rows);
+    for (int i = 0; i < rows; ++i) {
+        const char* part = "#";
+        int step = 0;
+        if (i == 0) {
+            part = "^";
+            step = -1;
+        } else if (i == rows - 1) {
+            part = "v";
+            step = 1;
+        } else if (i <= above || i > above + mark) {
+            part = ":";
+            step = i <= above ? -rows : rows;
+        }
+        const Cells cell{bar.row + i, bar.column, 1, 1};
+        put(cell.row, cell.column, part, 1, A_NORMAL);
+        if (step != 0) {
+            regions.push_back({cell, Hit{Hit::control, nullptr, step}});
+        }
+    }
+}
 
 // A host path in the code page, name by name; a name it cannot hold stays as it is.
 std::string in_code_page(const std::string& host) {
@@ -172,10 +249,14 @@
 
 void FileDialog::select(int index) {
     const int count = static_cast<int>(m_entries.size());
-    // Callers only pass indices into a non-empty listing; the clamp holds Up at the first entry
-    // and Down at the last. Choosing a folder empties the name, so Enter then opens the entry and
+    // Callers only choose in a non-empty listing; the clamp holds a step or a page at the first
+    // and the last entry. Choosing a folder empties the name, so Enter then opens the entry and
     // not stale text.
     m_selected = std::clamp(index, 0, count - 1);
+    // The listing follows the choice here and not in paint, so that the wheel and the scroll bar
+    // can leave the chosen entry out of view. Example: 13 rows and selected 20 turn m_first 0
+    // into 8.
+    m_first = std::clamp(m_first, m_selected - page_rows() + 1, m_selected);
     const FileEntry& entry = m_entries[static_cast<std::size_t>(m_selected)];
     m_name = entry.folder ? std::string() : entry.name;
 }
@@ -214,8 +295,16 @@
 }
 
 FileDialog::State FileDialog::on_click(const TermEvent& event) {
-    // Only left-button presses and releases count; motion reports and other buttons leave the
-    // dialog as it is.
+    // The wheel scrolls the listing; the chosen entry and the typed name stay.
+    if (event.button == MouseButton::wheel_up || event.button == MouseButton::wheel_down) {
+        if (!event.released) {
+            const int step = event.button == MouseButton::wheel_up ? -kWheelStep : kWheelStep;
+            m_first = scrolled(m_first, step, static_cast<int>(m_entries.size()), list_rows());
+        }
+        return State::asking;
+    }
+    // Otherwise only left-button presses and releases count; motion reports and other buttons
+    // leave the dialog as it is.
     if (event.button != MouseButton::left || (!event.pressed && !event.released)) {
         return State::asking;
     }
@@ -242,6 +331,12 @@
     if (under->hit.kind == Hit::box_button) {
         // The box buttons carry IDOK or IDCANCEL as their index.
         return under->hit.index == IDOK ? open_chosen() : State::cancelled;
+    }
+    if (under->hit.kind == Hit::control) {
+        // A part of the scroll bar carries the entries it scrolls by as its index.
+        m_first = scrolled(m_first, under->hit.index, static_cast<int>(m_entries.size()),
+                           list_rows());
+        return State::asking;
     }
     // A second click on the chosen entry opens it.
     if (under->hit.index == m_selected) {
@@ -261,9 +356,12 @@
         return open_chosen();
     case TermKey::up:
     case TermKey::down:
+    case TermKey::left:
+    case TermKey::right:
+    case TermKey::home:
+    case TermKey::end:
         if (!m_entries.empty()) {
-            // With nothing chosen yet, Up or Down chooses the first entry.
-            select(m_selected < 0 ? 0 : m_selected + (event.key == TermKey::up ? -1 : 1));
+            select(entry_after(event.key, m_selected, static_cast<int>(m_entries.size())));
         }
         return State::asking;
     case TermKey::backspace:
@@ -317,16 +415,13 @@
     put(outline.row, outline.column + (width - 6) / 2, " Open ", 6, A_BOLD);
     line(outline.row + 1, left, "Look in: " + folder_shown() + "   (" + m_pattern + ")", inner,
          A_NORMAL);
-    // The listing, scrolled so that the chosen entry shows.
-    const int listRows = height - 7;
+    // The listing from m_first, which does not go past the end even after the screen has grown.
+    const int listRows = list_rows();
     const int count = static_cast<int>(m_entries.size());
-    if (m_selected >= 0) {
-        // This keeps the chosen entry within the shown rows. Example: listRows 13 and selected 20
-        // turn m_first 0 into 8.
-        m_first = std::clamp(m_first, m_selected - listRows + 1, m_selected);
-    }
-    // Then the window does not scroll past the end of the listing.
-    m_first = std::clamp(m_first, 0, std::max(0, count - listRows));
+    m_first = scrolled(m_first, 0, count, listRows);
+    // The scroll bar stands on the frame's right side, beside the entries.
+    paint_scroll_bar(Cells{outline.row + 2, outline.column + width - 1, listRows, 1}, m_first,
+                     count, m_regions);
     for (int i = 0; i < listRows && m_first + i < count; ++i) {
         const int index = m_first + i;
         const FileEntry& entry = m_entries[static_cast<std::size_t>(index)];
@@ -356,7 +451,8 @@
     paint_buttons(outline.row + height - 2, left, inner);
     line(LINES - 1, 0,
          fitted_hints({"Up/Down: choose", "Enter: open", "Tab: file type", "Esc: cancel",
-                       "type a name, a folder or a pattern"},
+                       "type a name, a folder or a pattern", "Left/Right: page",
+                       "Home/End: first or last"},
                       COLS - 1),
          COLS, A_DIM);
     // left + 11 holds '[', so the caret goes just after the last shown character.
